Sending a datagram can hang for good. Once the sending socket is open, the send waits for the connection report and then for the bytes to leave, and neither wait has a time limit. The second does not even notice that the socket has closed. While a wait hangs, the socket stays taken, so later commands fail too, and the loop keeps the processor busy.

Both waits should give up after a few seconds, without spinning, and leave the socket closed and ready for the next datagram. For a command, the operator should see a message saying that the socket did not answer in time. Other failures keep their present message.

SendThroughClientSocket has two waits, and both are plain loops around QCoreApplication::processEvents(). The first runs while ClienteConectado is false and leaves early only when WSocketClient is no longer open. The second runs while AllSent() is false and has no other way out. If the socket stays open but the awaited state never comes, neither loop ends. The second loop also has no answer to a socket that closes before AllSent() turns true.

A hang costs more than the one datagram. Close() comes after the second loop or in the catch block, and a loop that never ends reaches neither, so isOpen() stays true. The window still handles events, because the loop processes them, so the operator can press another button. That nested send meets the isOpen() check at the top and throws "the sending socket is in use", and so does every later one. The program looks alive but can no longer send.

The loops also spin. processEvents() without arguments returns as soon as nothing is pending, so an idle wait goes round as fast as the processor allows. That hardly matters for a wait that ends at once, but a wait that may now last seconds should rest between looks. I therefore treat the time limit and the rest as one matter, namely how this function waits.

The two waits differ only in their condition and in the text of their failure, so I put them in one helper, AwaitClientSocket. It tests the condition first, then whether the socket is still open, then the limit. Only after these tests does it sleep for 1 ms and process events. That order matters: a condition that already holds costs no sleep and can never be reported as late, and a closed socket is reported as closed even if the limit has passed as well. Because the sleep comes before processEvents(), a state set by an event is seen on the very next test.

I set the limit at 5000 ms. SessionConnected is emitted before Connect() returns, so a healthy send probably never goes round the first loop at all, and one small datagram should leave almost at once. Five seconds is therefore far above normal use, yet short enough for an operator to sit through. The value is a judgement and not a measurement, so it stands as a named constant next to the rest interval.

Each wait gets its own QDeadlineTimer instead of sharing one per datagram. The events handled in a wait can run other handlers, and one of them may open a modal message box that stays up for minutes. With a shared limit, such a box during the first wait would use up the time of the second, and the send would fail right after Send() for no good reason. The limit is also not exact for this reason: it is looked at only when processEvents() returns, so a long handler delays the decision. If the awaited state has arrived in the meantime, the send still succeeds, because the condition is tested first.

Running out of time needs its own exception type, because EnviaComandoUDP has to tell it apart. SendTimeout derives from SocketError, so the promise that SendThroughClientSocket throws SocketError on failure still holds. The IP filter code calls SendThroughClientSocket directly, and whatever it does with a SocketError today also covers the new case. Comparing what() texts would avoid the new type, but it would tie the operator's message to the wording of an internal English string.

In EnviaComandoUDP the new handler stands before the one for std::exception, since the first matching handler wins. It shows "O socket cliente não respondeu a tempo !". Every other failure still shows "Não foi possível conectar o socket cliente !", including a nested send that finds the socket in use. Both handlers fall through to clearExchangeFlags(), so a time-out leaves the exchange flags as any failed send does. If polling is running against a stuck socket, it can probably bring up this box repeatedly, but the existing failure box behaves in the same way.

The cleanup is written twice today: once at the end of the successful path and once in a catch block that rethrows. I replace both copies with a small scoped object, ClientSocketSession, whose destructor closes the socket and clears ClienteConectado. It is created only after the isOpen() check, which is essential: a refused nested send must not close the socket that belongs to the outer one. Stack unwinding destroys the object before a handler in the caller runs, so the socket is still closed before anyone reports the failure. The destructor may call Close() safely because the socket allows it in every state. The cleanup also no longer depends on the exception being a std::exception.

The constructor clears ClienteConectado as well. Until now an open socket was never abandoned for being late, so a connection report could hardly arrive after its datagram was over. Giving up makes that order at least conceivable, although the socket's habit of reporting before Connect() returns makes it unlikely. A leftover true value would let the next datagram skip its wait, and clearing one flag at the start rules that out. I note this beside WSocketClientSessionConnected, where the flag is set.

Take a stuck send as the first example: contador_tx is 7, Connect() has reported, and AllSent() stays false on an open socket. Under the present code the second loop never ends, the socket stays open, and the next command throws "the sending socket is in use". Under the new code the wait throws SendTimeout with "the bytes did not leave in time" after about 5000 ms. The socket is closed, ClienteConectado is false, the new box appears, contador_tx is still 7, and the next command starts from a closed socket. Those bytes had already been handed to Send(), so they might still arrive. Not counting them fits the existing rule that only a send that went all the way through is counted.

Take an ordinary send as the second example: ClienteConectado is true when Connect() returns and AllSent() is true right after Send(). Neither the old loops nor the helper goes round even once, so nothing sleeps and no events are processed. The socket is closed, contador_tx goes from 7 to 8, and AtualizaTXRX() runs as before. A socket that closes while opening still throws "the socket closed while opening", with the old message for the operator. The same event during the second wait, with AllSent() still false, now throws "the socket closed while sending" instead of looping.

A test can reach the first wait by disconnecting SessionConnected from the link and sending a command. It should see the new box, a closed WSocketClient, a false ClienteConectado and an unchanged contador_tx, and then a normal send that succeeds once the signal is connected again. A second test should close the socket from a timer during that wait and still expect the old text. A third should make a nested send while the outer one waits, then let the outer one connect and check that its datagram goes out.

The first of these tests takes the full five seconds, which I accept rather than making the limit adjustable. A setter would widen the class's interface for the sake of one test. The second wait is harder to hold open from outside, since it depends on what AllSent() gives, but it runs through the same helper, so the first test covers most of its logic.

@@ -6,11 +6,63 @@
 #include "link/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThread>
 #include <QWidget>
 
 namespace fendrik {
+
+namespace {
+
+// The longest that one wait for the sending socket lasts, and the rest between two looks at it.
+constexpr qint64 kSendWaitLimitMs = 5000;
+constexpr unsigned long kSendWaitRestMs = 1;
+
+// A wait for the sending socket ran out of time. Still a SocketError, so a caller that makes no
+// difference handles it like any other failure.
+class SendTimeout : public SocketError {
+public:
+    explicit SendTimeout(const char* what) : SocketError(what) {}
+};
+
+// The sending socket's use by one datagram. However the datagram ends, the socket is closed and
+// ClienteConectado is clear afterwards. Made only once the socket is known to be free.
+class ClientSocketSession {
+public:
+    explicit ClientSocketSession(ControllerLink& link) : m_link(link) {
+        m_link.ClienteConectado = false;
+    }
+    ~ClientSocketSession() {
+        m_link.WSocketClient->Close();
+        m_link.ClienteConectado = false;
+    }
+    ClientSocketSession(const ClientSocketSession&) = delete;
+    ClientSocketSession& operator=(const ClientSocketSession&) = delete;
+
+private:
+    ControllerLink& m_link;
+};
+
+// Handles events until `done` holds. Throws SocketError(closed) when the socket closes first and
+// SendTimeout(late) when the limit passes first. `done` is looked at before the limit, so a
+// handler that ran for long (a message box) does not fail a wait that is over.
+template <typename Done>
+void AwaitClientSocket(const SendingSocket& socket, Done done, const char* closed,
+                       const char* late) {
+    const QDeadlineTimer limit(kSendWaitLimitMs);
+    while (!done()) {
+        if (!socket.isOpen())
+            throw SocketError(closed);
+        if (limit.hasExpired())
+            throw SendTimeout(late);
+        QThread::msleep(kSendWaitRestMs);
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 // Polling state is reset before the local host lookup. An injected lookup takes the place of
 // GetIPFromHost. On failure the error box is shown and false is returned before the counters are
@@ -59,12 +111,14 @@
     m_controls.Label4->setText(BytesToHex(datagrama.bytes) + QStringLiteral(" (") + alvo +
                                QStringLiteral(")"));
 
-    // Only a send that went all the way through is counted in contador_tx. A failure shows the box
-    // and falls through to the same flag clearing.
+    // Only a send that went all the way through is counted in contador_tx. A failure shows a box,
+    // with a text of its own when time ran out, and falls through to the same flag clearing.
     try {
         SendThroughClientSocket(datagrama.bytes, alvo, m_ports.controllerPort);
         ++contador_tx;
         AtualizaTXRX();
+    } catch (const SendTimeout&) {
+        MostraErro(QStringLiteral("O socket cliente não respondeu a tempo !"));
     } catch (const std::exception&) {
         MostraErro(QStringLiteral("Não foi possível conectar o socket cliente !"));
     }
@@ -76,35 +130,27 @@
     // Called from inside another datagram's wait: that datagram keeps the socket.
     if (WSocketClient->isOpen())
         throw SocketError("the sending socket is in use");
+    // Closes the socket on every way out from here, and before anyone reports a failure, so the
+    // next datagram starts from a closed socket.
+    const ClientSocketSession session(*this);
     // The socket is set up from scratch for each datagram: local address and send port, then the
     // target and the given port.
-    try {
-        WSocketClient->setLocalAddr(ip_local);
-        WSocketClient->setLocalPort(m_ports.sendPort);
-        WSocketClient->setProto(QStringLiteral("udp"));
-        WSocketClient->setAddr(destino);
-        WSocketClient->setPort(porta);
-        WSocketClient->Connect();
-        // ClienteConectado is set by WSocketClientSessionConnected. The events handled here may
-        // run other handlers, so a nested send meets the isOpen check above. A socket that closes
-        // before connecting throws instead of looping forever.
-        while (!ClienteConectado) {
-            if (!WSocketClient->isOpen())
-                throw SocketError("the socket closed while opening");
-            QCoreApplication::processEvents();
-        }
-        WSocketClient->Send(bytes);
-        // The socket is closed only once every byte has left, so the datagram is not cut off.
-        while (!WSocketClient->AllSent())
-            QCoreApplication::processEvents();
-        WSocketClient->Close();
-        ClienteConectado = false;
-    } catch (const std::exception&) {
-        // Closed before anyone reports it, so the next datagram starts from a closed socket.
-        WSocketClient->Close();
-        ClienteConectado = false;
-        throw;
-    }
+    WSocketClient->setLocalAddr(ip_local);
+    WSocketClient->setLocalPort(m_ports.sendPort);
+    WSocketClient->setProto(QStringLiteral("udp"));
+    WSocketClient->setAddr(destino);
+    WSocketClient->setPort(porta);
+    WSocketClient->Connect();
+    // ClienteConectado is set by WSocketClientSessionConnected. The events handled in the waits
+    // may run other handlers, so a nested send meets the isOpen check above. Each wait has its
+    // own limit, so a handler that runs for long in the first takes no time from the second.
+    AwaitClientSocket(*WSocketClient, [this] { return ClienteConectado; },
+                      "the socket closed while opening", "the socket did not open in time");
+    WSocketClient->Send(bytes);
+    // The socket is closed only once every byte has left, so the datagram is not cut off, unless
+    // the bytes do not leave within the limit.
+    AwaitClientSocket(*WSocketClient, [this] { return WSocketClient->AllSent(); },
+                      "the socket closed while sending", "the bytes did not leave in time");
 }
 
 void ControllerLink::clearExchangeFlags() {
@@ -114,6 +160,8 @@
     Abortar = false;
 }
 
+// Ends the first wait of the datagram being sent. The flag is cleared as each datagram starts and
+// ends, so a report that comes after its datagram was given up does not count for the next one.
 void ControllerLink::WSocketClientSessionConnected(int) {
     ClienteConectado = true;
 }
